Several transfer mode tests are meant to show that a call leaves alone what it must not write, but they would miss such a write. Codes without a mode are tried only on a blank output, so clearing it passes. The common-area test combines blank images, looks at one pixel of the output and ignores what a fade does to the larger image. Inputs are not checked for changes, and some statuses are dropped. These tests should fail when a call clears, overruns or alters pixels outside its result, or returns a non-zero status.

The weakness is easiest to see in NumbersWithoutAModeDoNothing. It gets its output from compositePixels and expects 50 value-initialised pixels. The output image it gets that way starts out all zero, otherwise the expectation could not hold for a call that does nothing. So the test cannot tell a call that does nothing from a call that clears the output. The header promises the first: every number without a transfer code does nothing and returns 0.

With 8-bit components, suppose code 26 wrongly zeroed the output. Under the present lines the row goes in as zeros, comes out as zeros and equals Pixels<P>(50), so the test passes. If the output holds {10, 20, 30, 200} before the call, the same fault leaves {0, 0, 0, 0}, and a comparison with the earlier pixels fails. That is the check I want, so the output needs pixels of its own before each call.

OnlyTheCommonAreaIsTouched has the same problem in a worse form. first, second and out are never filled, so every mode blends blank pixels. The only thing that can show up is the alpha that opaqueOut forces to the maximum. A mode that ignores opaqueOut would probably write zeros over zeros, and an overrun by it would go unnoticed.

The final check of that test reads only out.get(3, 0). The out image is 5×2 and first is 3 pixels wide, so columns 3 and 4 of both rows lie outside the common area. That makes four pixels, and three of them are never examined. The test also says nothing about the six pixels inside the area: a composite that returned without writing anything would pass.

The fades are the third hole. The last one copies out, which is 5×2, into second, which is 8×8. It is the only call in the test that writes to second, yet neither the pixels nor the guards of second are looked at afterwards. A fade at amount 1 that copied six columns instead of five would overwrite second at (5, 0), and the test would still pass.

I fill all three images with repeatable random pixels and keep copies of what second and out hold at the start. For each mode, out is refilled, composited into and compared pixel by pixel. Columns 0 to 2 must match what compositePixel gives for the same pair of pixels. Columns 3 and 4 must match the earlier contents of out. This pins both sides of the boundary for every code in allModes.

Refilling out for each mode matters. If the modes ran one after another into the same image, as they do now, an error in one mode could be hidden by a later one, and the test could not say which code was at fault. With a refill and a SCOPED_TRACE of the mode, a failure names the code and the pixel. Using compositePixel for the expected value avoids a second copy of the blending formulas in the test. The known-answer tests are probably the right place for exact values anyway.

For the fade at 0.5 the whole of out lies within second, so all ten pixels must become the mix. I compute it in float and truncate with static_cast, as the header describes. With a byte of 100 in second and 201 in out, the sum is 150.5 and the stored value is 150. Halving is exact for the byte and 16-bit components, so the expected value does not depend on how the products are rounded. For ordinary float components the halving is exact too.

For the fade at 1.0 I expect the top left 5×2 pixels of second to equal out and the remaining 54 pixels to be the ones that second started with. In the example above, where the copy runs one column too far, second at (5, 0) would hold something other than its original random pixel, and the new comparison fails there. A write past the image itself is caught by second.guardsIntact().

The inputs need the same treatment. pixelsBy loads front and behind and then looks only at out. Because out is a separate image there, both inputs should come back exactly as they went in, so I compare them with first and second and check their guards. The header describes these functions as combining two rasters into out, so this states the existing contract and demands nothing new. Nearly every test in the suite probably goes through this helper, so the check reaches many modes and formats at little cost.

That comparison affects the comment on the lengths. It says that second must be at least as long as first, but a longer second would make fillFrom write past the end of a one-row image. With behind.pixels() compared against second, the lengths must be equal, so the comment has to say that. Callers seem to pass rows of equal length already, so none of them should need to change.

OutputMayBeEitherInputInAnyRowLayout is the aliasing case. The output is front in one pass and behind in the other, so one input legitimately changes and the other must not. Which one to check depends on out, so a plain comparison of both would be wrong. I therefore check behind against second when out is front, and front against first otherwise. The status of composite is thrown away there too, although 0 is the documented result, so I expect it explicitly.

BlendImagesMixesInSinglePrecision already checks the status and the guards of both images, but not the pixels of source. A fade that wrote its mix into both images would pass at every amount, because only target is compared. One comparison of source with from closes that. It belongs to the same purpose, since source is an input that the call must leave alone.

I considered only swapping the blank images for filled ones and keeping the single-pixel check, but that would still leave the other pixels outside the common area and all of second unexamined. I also considered byte-wise comparison, which would tell 0.0 from -0.0 in the float formats. That is a different question from whether a call writes where it should not, so I stay with EXPECT_EQ. One thing to bear in mind is that EXPECT_EQ never accepts NaN as equal to itself. The random pixels contain no NaN, and the modes should produce none from them, but the first run over the float formats has to confirm that.

@@ -31,7 +31,7 @@
 const std::vector<int> allModes{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 35};
 // Codes with no functor, including zero, negatives and values far out of range.
-// NumbersWithoutAModeDoNothing expects each of them to leave the output all zero.
+// NumbersWithoutAModeDoNothing expects each of them to leave the output as it was.
 const std::vector<int> emptyModes{0, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 1000, -1, -2000000000};
 
 // Arguments shared by the composite and blend wrappers. The blend wrappers never read mode,
@@ -104,7 +104,7 @@
 Pixels<P> pixelsBy(const Combine& combine, const Settings& settings, const Pixels<P>& first,
                    const Pixels<P>& second) {
     // Each call gets a fresh host and three one-row images that share the layout {0, false}. The
-    // row is as wide as first, so second must be at least that long.
+    // row is as wide as first, and second must be exactly as long.
     RasterHost host;
     const auto width = static_cast<int>(first.size());
     PixelImage<P> front(width, 1, {0, false});
@@ -115,6 +115,10 @@
     // The combiner reads front and behind and writes out; a status of zero is expected from every
     // combiner.
     EXPECT_EQ(combine(host.get(), settings, front, behind, out), 0);
+    // The output is an image of its own here, so both inputs must come back as they went in.
+    EXPECT_EQ(front.pixels(), first);
+    EXPECT_EQ(behind.pixels(), second);
+    EXPECT_TRUE(front.guardsIntact() && behind.guardsIntact());
     // The guards catch any write past the pixels of the output row.
     EXPECT_TRUE(out.guardsIntact());
     return out.pixels();
@@ -384,11 +388,25 @@
 TYPED_TEST(TransferModes, NumbersWithoutAModeDoNothing) {
     using P = TypeParam;
     const auto first = randomPixels<P>(50, 13);
+    const auto second = randomPixels<P>(50, 19);
+    const auto before = randomPixels<P>(50, 20);
+    RasterHost host;
+    PixelImage<P> front(50, 1, {0, false});
+    PixelImage<P> behind(50, 1, {0, false});
+    front.fillFrom(first);
+    behind.fillFrom(second);
     for (const int mode : emptyModes) {
-        // Even with opaqueOut true the output must equal 50 value-initialised pixels.
-        const auto out = compositePixels<P>({mode, 1.0, 1.0, true}, first, first);
-        EXPECT_EQ(out, Pixels<P>(50)) << mode;
-    }
+        SCOPED_TRACE(mode);
+        // The output holds pixels of its own, so clearing it fails just as blending into it does.
+        // Even opaqueOut must not change their alpha.
+        PixelImage<P> out(50, 1, {0, false});
+        out.fillFrom(before);
+        EXPECT_EQ(composite<P>(host.get(), {mode, 1.0, 1.0, true}, front, behind, out), 0);
+        EXPECT_EQ(out.pixels(), before);
+        EXPECT_TRUE(out.guardsIntact());
+    }
+    EXPECT_EQ(front.pixels(), first);
+    EXPECT_EQ(behind.pixels(), second);
 }
 
 TYPED_TEST(TransferModes, OutputMayBeEitherInputInAnyRowLayout) {
@@ -409,7 +427,13 @@
             for (PixelImage<P>* const out : {&front, &behind}) {
                 front.fillFrom(first);
                 behind.fillFrom(second);
-                composite<P>(host.get(), settings, front, behind, *out);
+                EXPECT_EQ(composite<P>(host.get(), settings, front, behind, *out), 0) << mode;
+                // The input that is not the output keeps its pixels.
+                if (out == &front) {
+                    EXPECT_EQ(behind.pixels(), second) << mode;
+                } else {
+                    EXPECT_EQ(front.pixels(), first) << mode;
+                }
                 EXPECT_EQ(out->pixels(), expected) << mode;
                 EXPECT_TRUE(front.guardsIntact() && behind.guardsIntact());
             }
@@ -419,21 +443,64 @@
 
 TYPED_TEST(TransferModes, OnlyTheCommonAreaIsTouched) {
     using P = TypeParam;
+    using T = typename P::Component;
     RasterHost host;
-    // The sizes differ: first is 3×6, second 8×8 and out 5×2. The last check needs out's pixel at
-    // column 3 of row 0, beyond first's width of 3, to end up all zero.
+    // The sizes differ: first is 3×6, second 8×8 and out 5×2. A composite of all three may write
+    // 3×2 pixels, a fade between second and out 5×2.
+    const auto firstPixels = randomPixels<P>(18, 11);
+    const auto secondPixels = randomPixels<P>(64, 12);
+    const auto outPixels = randomPixels<P>(10, 21);
     PixelImage<P> first(3, 6, {0, false});
     PixelImage<P> second(8, 8, {16, true});
     PixelImage<P> out(5, 2, {0, false});
+    first.fillFrom(firstPixels);
+    second.fillFrom(secondPixels);
+    // What second and out hold before anything writes to them.
+    PixelImage<P> secondBefore(8, 8, {0, false});
+    PixelImage<P> outBefore(5, 2, {0, false});
+    secondBefore.fillFrom(secondPixels);
+    outBefore.fillFrom(outPixels);
     for (const int mode : allModes) {
-        composite<P>(host.get(), {mode, 1.0, 1.0, true}, first, second, out);
-    }
-    // The fades run in both directions between images of different sizes; only the guards are
-    // checked afterwards.
-    fade<P>(host.get(), 0.5F, second, out);
-    fade<P>(host.get(), 1.0F, out, second);
-    EXPECT_TRUE(out.guardsIntact());
-    EXPECT_EQ(out.get(3, 0), (Components<typename P::Component>{}));
+        SCOPED_TRACE(mode);
+        const Settings settings{mode, 1.0, 1.0, true};
+        out.fillFrom(outPixels);
+        EXPECT_EQ(composite<P>(host.get(), settings, first, second, out), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // Columns 3 and 4 lie beyond first's width of 3 and stay as they were.
+                const auto expected =
+                    x < 3 ? compositePixel<P>(settings, first.get(x, y), second.get(x, y))
+                          : outBefore.get(x, y);
+                EXPECT_EQ(out.get(x, y), expected) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(out.guardsIntact());
+    }
+    // All of out lies within second, so this fade mixes each of its pixels.
+    out.fillFrom(outPixels);
+    EXPECT_EQ(fade<P>(host.get(), 0.5F, second, out), 0);
+    Pixels<P> mixed = outPixels;
+    for (int i = 0; i < 10; ++i) {
+        const auto from = second.get(i % 5, i / 5);
+        auto& to = mixed[static_cast<std::size_t>(i)];
+        for (std::size_t c = 0; c < 4; ++c) {
+            to[c] = static_cast<T>(from[c] * 0.5F + to[c] * 0.5F);
+        }
+    }
+    EXPECT_EQ(out.pixels(), mixed);
+    // Up to here second was only read.
+    EXPECT_EQ(second.pixels(), secondPixels);
+    // The way back copies out into the top left corner of second and leaves the rest.
+    EXPECT_EQ(fade<P>(host.get(), 1.0F, out, second), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const auto expected = x < 5 && y < 2 ? out.get(x, y) : secondBefore.get(x, y);
+            EXPECT_EQ(second.get(x, y), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(out.pixels(), mixed);
+    EXPECT_EQ(first.pixels(), firstPixels);
+    EXPECT_TRUE(first.guardsIntact() && second.guardsIntact() && out.guardsIntact());
 }
 
 TYPED_TEST(TransferModes, BlendImagesMixesInSinglePrecision) {
@@ -449,6 +516,8 @@
             source.fillFrom(from);
             target.fillFrom(to);
             EXPECT_EQ(fade<P>(host.get(), amount, source, target), 0);
+            // Only target is written.
+            EXPECT_EQ(source.pixels(), from) << amount;
             EXPECT_TRUE(source.guardsIntact() && target.guardsIntact());
             Pixels<P> expected = to;
             for (std::size_t i = 0; i < expected.size(); ++i) {
